The preferences window lets a person change the movie folder, the tool tips, the autosave period and the sound rate of made movies, but it offers no way back to the values the program starts with. Someone who has tried a few settings has to remember or guess them. The window should let the person bring all four settings back to their defaults in one step. The result should appear in the controls first, so that it can be looked over and adjusted. It should be stored only by OK, and Cancel should still leave the settings alone.

The bottom row of the dialog has two answers, OK and Cancel, which end the modal loop with 1 and 0. Run returns false for any result other than 1, and according to the opening comment OK writes the movie folder, tool tips, autosave period and sound rate. So the person can keep what the controls show or drop it, but neither answer helps somebody who no longer knows what the controls showed on a fresh installation.

The defaults themselves are already known to the program. SettingsBase declares DefaultNumber, which answers the default of a key without going through the stored value, and it covers toolTips, autosaveMinutes and makeAudioRate. For the folder, Places::VideosFolder is documented as the default movie and capture folder, and its header is already included here. I therefore do not write any default value into this file; a second copy of those numbers would drift from the key table sooner or later.

The main decision is whether the new button writes the settings or only fills the controls. Writing at once would be short, but it would break the promise that Cancel leaves the settings as they were, and it would leave the open dialog showing old values unless I refreshed it as well. Filling the controls keeps one path to the store, the existing one after RunModal answers 1. It also lets the person take the defaults and then change one of them, for example keeping a different sound rate, before pressing OK.

The sound rate needs a little more than the others, because its control holds an index and not a rate. Today the translation happens inside the loop that builds the list of rate texts: chosen starts at 2 and is replaced when the loop meets the stored rate. The new button needs the same translation for the default rate, so I move it into RateIndex and call it from both places. Repeating the search in the callback would mean two copies of the fallback to 44100 Hz.

The translation must give the same answers as before. With a stored rate of 48000, the present loop reaches the fourth entry of kRates when rates already has three items, so chosen becomes 3; RateIndex counts past three entries and also answers 3. With a stored rate of 11025, which is not offered, chosen stays 2 now, and RateIndex falls through its loop and answers 2. The window therefore opens with the same sound choice for any stored rate. If the default rate is ever one that is not offered, the new button shows 44100 Hz by the same fallback.

As an example of the button itself, take a person who opens the window with 48000 Hz stored and wants the defaults back. At present the choice opens at index 3, and the only way back is to know the right entry and pick it. With the button, and supposing the default rate is 44100, ShowDefaults sets prefSoundRate to index 2 while 48000 is still in the store. Cancel then makes Run return false before anything is written, and OK takes the usual path.

The handlers need some thought as well. The Form interface says that setting a value from the program never calls the control's handler, so filling four controls in a row starts nothing else. The callback captures the dialog by reference, as the OK and Cancel callbacks do, and it also captures this to reach settings_. Both outlive the call, because the button can only be clicked while RunModal is running inside Run. I put the button at the left end of the row, before the stretch, so that it stands apart from OK and Cancel and is harder to hit by mistake. The opening comment has to mention that the button only touches the controls, since that is the rule a later reader could easily break.

The folder deserves a check. On OK it is probably compared as text with the folder the window opened with, so if VideosFolder spells the same directory differently, say with a trailing separator, the movie file path would be written again although the folder has not really changed. That should be harmless, since the path would still name the same place, but the spelling should be confirmed.

A test should store values that differ from all the defaults, click prefDefaults, and read the four controls: the folder against Places::VideosFolder, the check box and the number against DefaultNumber, and the choice against the index of the default rate in kRates. It should then cancel and find the stored values unchanged, and in a second run confirm with OK and find the defaults stored. A further case with an unlisted stored rate should pin the choice opening at index 2, because that fallback now lives in RateIndex.

@@ -1,7 +1,9 @@
 /*
  * Runs the preferences dialog modally and, on OK, writes the movie folder, tool tips, autosave
- * period and sound rate to the settings. The dialog is rebuilt on every Run and its button
- * callbacks capture it by reference, which holds because they can only fire inside RunModal.
+ * period and sound rate to the settings. The Defaults button only fills the controls: OK still
+ * has to store what they show, and Cancel still drops it. The dialog is rebuilt on every Run and
+ * its button callbacks capture it by reference, which holds because they can only fire inside
+ * RunModal.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -18,6 +20,35 @@
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// The index of `rate` among the sound rates offered. A rate that is not one of kRates falls back
+// to index 2, 44100 Hz.
+int RateIndex(int rate) {
+    int index = 0;
+    for (int r : PreferencesWindow::kRates) {
+        if (r == rate)
+            return index;
+        ++index;
+    }
+    return 2;
+}
+
+// Puts the default of each setting of the window into its control. The settings themselves are
+// not touched, so the person can still adjust the values or cancel.
+void ShowDefaults(gui::Dialog& dialog, const Settings& settings) {
+    const bool toolTips = settings.DefaultNumber(Settings::Key::toolTips) != 0;
+    const int autosave = settings.DefaultNumber(Settings::Key::autosaveMinutes);
+    const int rate = settings.DefaultNumber(Settings::Key::makeAudioRate);
+    dialog.SetText("prefMovieFolder", Places::VideosFolder());
+    dialog.SetValue("prefToolTips", toolTips ? 1 : 0);
+    dialog.SetValue("prefAutosave", autosave);
+    // The choice holds an index into kRates, not the rate itself.
+    dialog.SetValue("prefSoundRate", RateIndex(rate));
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(gui::Toolkit& toolkit, Settings& settings)
     : toolkit_(toolkit), settings_(settings) {}
@@ -43,17 +74,16 @@
     dialog.NewRow();
     dialog.AddText("", "Sound of made movies:");
     std::vector<std::string> rates;
-    const int rate = settings_.Number(Settings::Key::makeAudioRate);
-    // When the stored rate is not one of kRates the choice falls back to index 2, 44100 Hz.
-    int chosen = 2;
+    const int chosen = RateIndex(settings_.Number(Settings::Key::makeAudioRate));
     for (int r : kRates) {
-        if (r == rate)
-            chosen = static_cast<int>(rates.size());
         rates.push_back(std::to_string(r) + " Hz");
     }
     dialog.AddChoice("prefSoundRate", rates, chosen, nullptr);
     dialog.AddStretch();
     dialog.NewRow();
+    // At the left end of the row, away from the two buttons that answer the dialog.
+    dialog.AddButton("prefDefaults", "Defaults",
+                     [this, &dialog] { ShowDefaults(dialog, settings_); });
     dialog.AddStretch();
     dialog.AddButton("prefOk", "OK", [&dialog] { dialog.EndModal(1); });
     dialog.AddButton("prefCancel", "Cancel", [&dialog] { dialog.EndModal(0); });
